Find in page in the help viewer selects one match at a time and moves only forward. A player cannot tell whether a word occurs once or twenty times on a page, and anyone who steps past the wanted match has to go all the way round. Please tint all matches on the page, show beside the find field which match is selected and how many there are, and let the player go back to the previous match as well as on to the next, by key and by button. Going back should wrap around too. The matches and their number should follow the page when the player navigates.

The present Find takes one bool, fromTop. It moves the cursor to the start when fromTop is set or the text is empty, calls txtHelp->find(text), and on a miss retries once from the start. Its only results are a selected match and the colour of the field, which turns pink when both tries miss. The player therefore learns that a word exists, but not how often or where the selected match lies among the others.

The direction is just as limited. Typing calls Find(true), while Enter and the FindNext shortcut call Find(false), and txtHelp->find(text) without flags always searches forward. A player who presses F3 once too often has to continue to the last match and wrap round from the top. On a page with many matches that is tedious, and without a count it is not even clear that the search has wrapped.

Take a page with the word "sea" in three separate places. Today, typing it selects the first match, F3 selects the second and then the third, and one more F3 returns to the first. Nothing on screen tells these four states apart except the selection itself. With the new behaviour the label reads "1 / 3", "2 / 3", "3 / 3" and then "1 / 3" again. Shift+F3 at "1 / 3" goes to "3 / 3", and the next one to "2 / 3".

For the direction I give Find a second parameter of type QTextDocument::FindFlags, empty by default. The existing Find(true) and Find(false) calls then keep their meaning, and a backward search passes QTextDocument::FindBackward. A separate function for the previous match would repeat the empty-text rule, the retry and the colouring of the field, and the copies could drift apart. The one part that must depend on direction is the retry, which has to start from QTextCursor::End when searching backwards.

For tinting, QTextEdit already offers extra selections, which colour ranges without touching the document or its undo state. The alternative is to merge a character format into every match, but that would alter the page itself and would have to be undone before each new search. With extra selections a new list simply replaces the old one. I set both the background and the foreground, because a light yellow alone could make light text unreadable under a dark palette.

The count comes from the same pass that builds the tints. MarkMatches starts with page->find(text) and continues from each match until the returned cursor is null, so the total is the length of the list and cannot disagree with what is coloured. Each search starts at the end of the previous match, just as F3 does. Matches that overlap an earlier one are therefore left out, in the same way as F3 skips them when it starts from the top.

The place is the number of counted matches that start at or before the selection. I prefer that to demanding an exact hit, because a backward search can select an overlapping match that the forward pass does not count. Searching "ana" in "banana" from the end selects the occurrence at index 3, while the pass counts only the one at index 1. An exact comparison would give no place at all, whereas this one gives "1 / 1". For ordinary words, whose matches do not overlap, the two rules agree.

The selection is not always a match, though. A player can select text with the mouse, and a link can be selected too. MarkMatches therefore takes a bool, onMatch, and Find passes true only when the text is not empty and was found. Otherwise the label shows the total alone, such as "3" on a newly opened page or "0" after a miss. That avoids claiming that some match is current when the player has not gone to any.

Navigation needs attention because the text in the find field can outlive the page. Tints and numbers that belong to the previous page would be plainly wrong, so the sourceChanged handler calls MarkMatches(false) beside UpdateTitle. Following a link with "sea" still in the field then tints the matches on the new page and shows their total. Enter or F3 goes on from the cursor as before, and the label gains its place again.

ShowPage needs the call as well. A page set through setHtml emits no sourceChanged, and that is probably how the message for a missing help file is shown. ShowPage also probably empties the field when the language changes, and a programmatic clear does not emit textEdited. One MarkMatches(false) near the end of ShowPage covers both situations. When sourceChanged has already fired, the pass runs twice, which is cheap for a help page and is what already happens with UpdateTitle.

An empty field must be handled with care. MarkMatches skips the search loop when the text is empty, so it does not depend on what QTextDocument does with an empty string. It then clears the label and sets an empty list of extra selections, which removes old tints. Find still counts empty text as found and still moves the cursor to the top, so clearing the field behaves as it does today apart from removing the marks.

The keys alone would be hard to discover, so I add two arrow buttons beside the field. They carry only icons, and their tooltips give the native text of the FindPrevious and FindNext keys. That keeps the feature free of new translations, since the label is only figures and a slash. The buttons are enabled only when the page has matches. The shortcuts stay active without matches, so F3 on an absent word still goes through Find and turns the field pink.

There are two small effects to accept. A backward search that misses twice leaves the cursor at the end of the page, mirroring the forward miss that leaves it at the top. Every keystroke now also runs a pass over the whole page, and a single letter may give many tints. For help pages of ordinary length I expect that to be unnoticeable. The current match should still stand out, because the normal selection is probably painted above the extra ones, but that should be checked by eye.

A test should load a small page with a word in three places and pin the label at "1 / 3" after typing, at "2 / 3" after FindNext, and at "3 / 3" after going back past the first match. It should also check the length of extraSelections, the plain total after opening another page, and an empty label with disabled buttons after the field is cleared. Callers of OpenHelp and OpenHelpContents are untouched, and the existing content test, which compares browser->source() with HelpPagePath, has no reason to notice the change.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -90,6 +91,14 @@
         txtFind->setObjectName(QStringLiteral("txtFind"));
         txtFind->setClearButtonEnabled(true);
         txtFind->setMinimumWidth(200);
+        // Shows "2 / 7" on a match, "7" when none is selected yet, and nothing for an empty field.
+        lblMatches = new QLabel(this);
+        lblMatches->setObjectName(QStringLiteral("lblMatches"));
+        // The arrows need no label in any language; their tooltips give the keys that do the same.
+        cmdPrevious = makeButton("cmdPrevious", QStyle::SP_ArrowUp);
+        cmdPrevious->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+        cmdNext = makeButton("cmdNext", QStyle::SP_ArrowDown);
+        cmdNext->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
 
         txtHelp = new QTextBrowser(this);
         txtHelp->setObjectName(QStringLiteral("txtHelp"));
@@ -103,6 +112,9 @@
         bar->addWidget(cmdContents);
         bar->addStretch();
         bar->addWidget(txtFind);
+        bar->addWidget(lblMatches);
+        bar->addWidget(cmdPrevious);
+        bar->addWidget(cmdNext);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
@@ -120,11 +132,20 @@
         connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QToolButton::setEnabled);
         connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QToolButton::setEnabled);
         // Each navigation, including link clicks and Back or Forward, retitles the window from the
-        // page.
-        connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
-        // Typing searches from the top of the page; Enter and F3 go on to the next match.
+        // page and marks the matches of the find field on it.
+        connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
+            UpdateTitle();
+            MarkMatches(false);
+        });
+        // Typing searches from the top of the page; Enter, F3 and the down arrow go on to the next
+        // match, Shift+F3 and the up arrow go back to the previous one.
         connect(txtFind, &QLineEdit::textEdited, this, [this] { Find(true); });
         connect(txtFind, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(cmdNext, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(cmdPrevious, &QToolButton::clicked, this, [this] { Find(false, QTextDocument::FindBackward); });
+
+        auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { Find(false, QTextDocument::FindBackward); });
 
         auto* findKey = new QShortcut(QKeySequence::Find, this);
         connect(findKey, &QShortcut::activated, this, [this] {
@@ -172,6 +193,8 @@
             txtHelp->clearHistory();
         // Assigned only after both comparisons with the previous language above.
         shownLanguage = language;
+        // Needed besides the call on sourceChanged, which setHtml does not emit.
+        MarkMatches(false);
         UpdateTitle();
     }
 
@@ -186,9 +209,9 @@
     }
 
     // An empty search text counts as found and moves the cursor to the top. A miss is retried once
-    // from the top, so F3 wraps around after the last match. Only a miss on both tries turns the
-    // field pink.
-    void Find(bool fromTop)
+    // from the top, or from the end when flags ask for a backward search, so F3 wraps around after
+    // the last match and Shift+F3 after the first. Only a miss on both tries turns the field pink.
+    void Find(bool fromTop, QTextDocument::FindFlags flags = {})
     {
         const QString text = txtFind->text();
         QTextCursor cursor = txtHelp->textCursor();
@@ -196,19 +219,59 @@
             cursor.movePosition(QTextCursor::Start);
             txtHelp->setTextCursor(cursor);
         }
-        bool found = text.isEmpty() || txtHelp->find(text);
-        if (!found) { // wrap around to the top
-            cursor.movePosition(QTextCursor::Start);
+        bool found = text.isEmpty() || txtHelp->find(text, flags);
+        if (!found) { // wrap around to the other end
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
             txtHelp->setTextCursor(cursor);
-            found = txtHelp->find(text);
+            found = txtHelp->find(text, flags);
         }
         txtFind->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
+        MarkMatches(found && !text.isEmpty());
+    }
+
+    // Tints every match on the page and shows their number beside the find field. onMatch says
+    // that the selection is a match, whose place then stands before the total. A match that
+    // overlaps the one before it is not counted, as F3 from the top passes over it too.
+    void MarkMatches(bool onMatch)
+    {
+        const QString text = txtFind->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        int place = 0;
+        if (!text.isEmpty()) {
+            const QTextDocument* page = txtHelp->document();
+            const int selected = txtHelp->textCursor().selectionStart();
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so the text stays readable with a dark palette.
+            mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+            mark.format.setForeground(Qt::black);
+            mark.cursor = page->find(text);
+            while (!mark.cursor.isNull()) {
+                if (mark.cursor.selectionStart() <= selected)
+                    ++place;
+                marks.append(mark);
+                mark.cursor = page->find(text, mark.cursor);
+            }
+        }
+        txtHelp->setExtraSelections(marks);
+
+        if (text.isEmpty())
+            lblMatches->clear();
+        else if (onMatch)
+            lblMatches->setText(QStringLiteral("%1 / %2").arg(place).arg(marks.size()));
+        else
+            lblMatches->setText(QString::number(marks.size()));
+        cmdPrevious->setEnabled(!marks.isEmpty());
+        cmdNext->setEnabled(!marks.isEmpty());
     }
 
     QToolButton* cmdBack;
     QToolButton* cmdForward;
     QToolButton* cmdContents;
     QLineEdit* txtFind;
+    QLabel* lblMatches;
+    QToolButton* cmdPrevious;
+    QToolButton* cmdNext;
     QTextBrowser* txtHelp;
     QUrl contents;
     // 0 matches no language, so the first ShowPage always sets the labels.
